When a name in the Change Log Names window is cleared or left as blanks, that blank is applied as the curve's name at once and nothing tells the user. The window should say which row has no name for as long as that is so, without getting in the way of typing.

The handler on `QTableWidget::itemChanged` passes `item->text()` straight to `OnSetEditText`, whatever the text is. Names take effect with every keystroke, so a user who clears a cell and moves on has already applied an empty name. The window gives no message at that point. The damage probably only shows later, as an empty entry in the log selectors that says nothing about which curve it stands for.

Refusing a blank text in the handler is the obvious alternative, but it does not fit live renaming. Someone who deletes "GR" to type "Gamma" passes through an empty cell, and a refusal would leave the old name applied while the cell shows something else. A message box would interrupt the same ordinary typing. I therefore keep the rename as it is and add a passive line of text to `Panel1`, to the left of `Button2`. It is computed from the table after each change and is empty when every row has a visible name.

With three rows, clearing the second one today calls `OnSetEditText(1, 2, "")` and nothing else happens. With the new lines the same call is made, and then the panel reads "Row 2 has no name." A cell holding two spaces gives the same message, because the text is trimmed for the test only; the spaces themselves are still passed on unchanged. Typing "G" into the cell clears the message.

If several rows are blank, the first is named, and filling it moves the message to the next. The text is also computed once in the constructor, after the rows are filled, so a name that is blank on opening is reported too. The label can stay a local pointer captured by the handler, since `Panel1` owns it and no other function needs it. A test should pin down the message for an empty cell and for a cell of spaces, its disappearance once a name is typed, the move from one blank row to the next, and that the blank text still reaches the selectors.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -20,6 +21,18 @@
 namespace velkaro {
 
 namespace {
+
+// What the window says about the first row whose name is empty or only blanks; empty when every
+// row has a name.
+QString MissingNameText(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text().trimmed().isEmpty()) {
+            return QStringLiteral("Row %1 has no name.")
+                .arg(QString::fromStdString(IntegerText(row + 1)));
+        }
+    }
+    return {};
+}
 
 // Names take effect with every keystroke, not only when the cell is left.
 class LiveNameDelegate : public QStyledItemDelegate {
@@ -89,9 +102,15 @@
     }
     StringGrid1->setVerticalHeaderLabels(rowNumbers);
 
+    // A blank name is still applied, since retyping a name passes through one; it is only told.
+    auto* missingName = new QLabel(MissingNameText(*StringGrid1), Panel1);
+    missingName->setObjectName(QStringLiteral("MissingName"));
+    missingName->setGeometry(9, 9, 246, 25);
+
     // Connected after the rows are filled, so that filling them does not write names back.
-    connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this, missingName](QTableWidgetItem* item) {
         OnSetEditText(item->column() + 1, item->row() + 1, item->text());
+        missingName->setText(MissingNameText(*StringGrid1));
     });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
